The libmodbus benchmark client prints a single rate of exchanges per second. Two runs with the same rate can still behave very differently, because slow answers disappear in the average and failed requests are dropped without being counted. We want an optional `--times` that also reports how many requests failed and, when any were answered, the median, 99th percentile and longest answer time in microseconds. The rate must stay the first line in its present format. `--times` and `--silent-intervals` should work together in either order, and an option the usage does not name should be refused as a usage error.

The client repeats one register read until the requested seconds have passed, counts the reads that return exactly `count` words, and prints that count divided by the elapsed time. That figure is good for throughput, but it is the only thing that survives a run. A read that returns anything else leads to `modbus_flush`, and no counter records that it happened. The time each read takes is not measured at all, so it cannot be recovered from the output.

For a request and answer protocol this hides much of what a comparison is about. Suppose one run completes 1000 reads of 10 ms each in 10 s, and another completes 900 reads of 5 ms and 100 reads of 55 ms, which also adds up to 10 s. Ignoring the small cost of the loop itself, the present code prints 100.00 for both. With `--times`, the first run adds `median 10000 p99 10000 longest 10000`, while the second adds `median 5000 p99 55000 longest 55000`. The two runs are then clearly different, and both also print `failed 0`.

Failures need their own number for a similar reason. A failed read lowers the rate by however long the library spends before giving up, which is probably its response timeout when the station stays silent. From the rate alone, a few such stalls look the same as a line that is slightly slow throughout. I count a failure in the same branch that already flushes, so a failure is precisely a read that did not return `count`.

I considered printing the extra figures on every run, which would need no option. However, the output today is one bare number, and a script that collects results probably reads it as such. An option leaves the default output as it is. Even with `--times`, the rate comes first, alone on its line and still formatted with `%.2f`, so a reader that takes the first line keeps working. Labels such as `failed` and `median` go on the later lines, because several unlabelled numbers would be easy to confuse.

The second option forces a change in how arguments are read. At present only `argv[6]` is compared with `--silent-intervals`, and anything else there, or anything after it, is ignored. With two options, `--times --silent-intervals` would therefore run without the waits. I walk over all arguments from the sixth index on and set a field in a small `Options` struct for each, so the order does not matter.

An argument that matches neither option now ends in the usage message and exit status 1. This is a deliberate change of behaviour. Today a misspelt `--silent-interval` leaves `waits` false, so the client measures without the silent intervals and reports a plausible but wrong figure with status 0. For a benchmark that is worse than refusing to start. Calls with five arguments, or with `--silent-intervals` as the only extra one, are accepted as before.

The measured time should cover the read and nothing else. I take the clock immediately before `modbus_read_registers` and again as soon as it has returned the full count. The sleep for the silent interval comes after that, so it still lowers the rate but does not enter the answer times. The times are those of answered reads only. Mixing in failed ones would mostly show the library's timeout, and the failure count already covers them.

I keep every answer time in a vector and sort it after the loop, instead of filling a histogram. A serial line allows few exchanges per second, so the memory is small, and the results are exact without any choice of bucket widths. The vector is filled only when `--times` is given, and its occasional growth falls outside the timed interval of a read. A default run gains just one extra clock reading per request and a failure counter, which is negligible beside a serial exchange. Sorting happens after the elapsed time has been taken, so it cannot affect the rate.

For the percentiles I use the nearest rank, rounded up, so each printed figure is a time that really occurred. With 200 answers, the median is the 100th in sorted order, the 99th percentile is the 198th, and 100 percent gives the last. With a single answer, all three ranks are 1. With no answers there is no valid rank, so `printTimes` returns after the `failed` line. Such a run still prints 0.00 and ends with status 0, as it does now, but the failure count then explains the zero.

A check of this should pin down several things. Without `--times` the output is exactly one line. With it, the first line is still the rate, and the median is no larger than the 99th percentile, which is no larger than the longest time. Both orders of the two options should be accepted, and an unknown option should give status 1 before the device is opened. A run against a station that never answers should print a failure count and no percentile line. The `Clock` alias moves from `main` to the unnamed namespace because the helper functions need its duration type too.

@@ -1,13 +1,16 @@
 // libmodbus' own client on a line, for comparison: reads the same words again and again.
 //
-// usage: libmodbusClient DEVICE BAUD SECONDS FIRST_REGISTER COUNT [--silent-intervals]
+// usage: libmodbusClient DEVICE BAUD SECONDS FIRST_REGISTER COUNT [--silent-intervals] [--times]
 //   FIRST_REGISTER COUNT   holding registers of station 1
 //   --silent-intervals     its caller waits 3.5 characters (1.75 ms above 19200 baud) before each
 //                          request, as the line's rules ask; libmodbus itself does not
-// Prints exchanges per second. Exit status: 0 done, 1 usage, 2 the line failed.
+//   --times                also prints how many requests failed and, if any was answered, the
+//                          median, 99th percentile and longest time to an answer, in microseconds
+// Prints exchanges per second on the first line. Exit status: 0 done, 1 usage, 2 the line failed.
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +26,14 @@
 namespace {
 
 enum { STATION = 1, BITS_PER_CHARACTER = 10, FASTEST_COUNTED_BAUD = 19200 };
+
+using Clock = std::chrono::steady_clock;
+
+struct Options
+{
+    bool silentIntervals = false;
+    bool times = false;
+};
 
 struct FreeContext
 {
@@ -52,19 +63,49 @@
     return 2;
 }
 
+/// False if one of the arguments is no option of this program.
+bool readOptions(int count, char** arguments, Options& options)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--silent-intervals") == 0)
+            options.silentIntervals = true;
+        else if (std::strcmp(arguments[i], "--times") == 0)
+            options.times = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+/// In microseconds, by nearest rank; there must be at least one time.
+double percentile(const std::vector<Clock::duration>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void printTimes(std::vector<Clock::duration> times, long failures)
+{
+    std::printf("failed %ld\n", failures);
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("median %.0f p99 %.0f longest %.0f\n", percentile(times, 50),
+                percentile(times, 99), percentile(times, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6) {
+    Options options;
+    if (argc < 6 || !readOptions(argc - 6, argv + 6, options)) {
         std::fprintf(stderr, "usage: libmodbusClient DEVICE BAUD SECONDS FIRST_REGISTER COUNT "
-                             "[--silent-intervals]\n");
+                             "[--silent-intervals] [--times]\n");
         return 1;
     }
     const int baud = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
     const int count = std::atoi(argv[5]);
-    const bool waits = argc > 6 && std::strcmp(argv[6], "--silent-intervals") == 0;
     std::unique_ptr<modbus_t, FreeContext> context(modbus_new_rtu(argv[1], baud, 'N', 8, 1));
     if (!context || modbus_set_slave(context.get(), STATION) != 0) return failed(argv[1]);
     if (modbus_connect(context.get()) != 0) return failed(argv[1]);
@@ -75,17 +116,23 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // its sleeps are as punctual as the host's
 
     std::vector<uint16_t> words(static_cast<size_t>(count));
-    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> times; // of the answered requests, without the silent intervals
     const Clock::time_point start = Clock::now();
     long exchanges = 0;
+    long failures = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        if (modbus_read_registers(context.get(), std::atoi(argv[4]), count, words.data()) == count)
+        const Clock::time_point asked = Clock::now();
+        if (modbus_read_registers(context.get(), std::atoi(argv[4]), count, words.data()) == count) {
+            if (options.times) times.push_back(Clock::now() - asked);
             ++exchanges;
-        else
+        } else {
+            ++failures;
             modbus_flush(context.get());
-        if (waits) sleepFor(silentInterval(baud));
+        }
+        if (options.silentIntervals) sleepFor(silentInterval(baud));
     }
     const std::chrono::duration<double> taken = Clock::now() - start;
     std::printf("%.2f\n", double(exchanges) / taken.count());
+    if (options.times) printTimes(times, failures);
     return 0;
 }
